The outside-input tests mostly use values far from any limit. They would not notice if a limit on `--seconds`, `--memory-mb` or a script number moved, or if a value exactly at its limit were refused. They also say little about what a refusal leaves behind. Please cover both sides of these limits, including script numbers read by commands the game registers. Also cover a settings number outside its range, which should cost only its own key, a scene that loads once its template is mended, and a script stopped midway by a bad number. Existing checks stay.

The checks here are strong on one side only. For `--seconds` the table refuses `nan`, `inf`, `1e308` and `-1`, and the only accepted value is `2.5`. For a script, the good run is `wait 1` followed by `frames 2`. Each refused value is either not finite, negative or enormous, and each accepted value is tiny. Between the two lies the limit itself, and no check touches it.

That gap matters because a limit can break in two directions. If it is loosened, a value that should be refused gets through, and if it is tightened, a value that users may rightly pass is turned away. Suppose the largest `--seconds` dropped from a week to an hour. With the present rows, `2.5` is still accepted and `1e308` is still refused, so the test passes. With a row for `604800` marked as accepted, the same mistake fails at once, and a row for `604801` marked as refused catches the opposite one.

I take the limits from the declarations. `AppOptions::kMaxSeconds` is seven days, which is 604800 seconds, and `kMaxMemoryMb` is `1 << 24`, which is 16777216. In the table I write the numbers as text, because text is what the command line delivers. After the loop I compare the parsed fields with the named constants. If somebody changes a constant deliberately, the test then points at both the text and the name, which is a useful prompt to reconsider the number.

The lines after the loop currently check that `512` arrives in `memoryMb`, and nothing there looks at `seconds` or `seed`. A parser that accepted a number but stored it in the wrong field, or clamped it, would pass for those two options. I therefore parse both limits and a seed in one call and read all three fields. A second call puts a good seed before `--seconds nan`. It must be refused, and the error must name `--seconds`, because a message that does not name the faulty option is little help on a longer command line.

For scripts, the limits are applied by `ScriptArgs`, and the game's own commands receive their words through that class as well. Testing it directly is better than playing scripts at the limit. `wait 86400` with the half-second frames of the driver test would mean 172800 frames, which is a poor price for checking one comparison. Calling `seconds` on the word `86400` checks the same bound without any frame. The word `86400.5` must then throw `ScriptNumberError`, as must `-1`, `nan`, `-inf` and `1e999`.

The comment above the driver test recalls a double past the range of `int` being converted unchecked, so the edges of `int` deserve exact values too. `2147483647` and `-2147483648` must come back as `INT_MAX` and `INT_MIN`, while `2147483648` and `-2147483649` must throw. `option` gets the same treatment: a present keyword gives its value, an absent one gives the default, and `over inf` throws. I include `<climits>` here, since these tests now use the `int` limits by name and should not depend on another header bringing them in.

I still want one path through the driver for a command that the game registers, because the exit status is decided there and not in `ScriptArgs`. A small command named `nap` reads its seconds, counts itself and then steps frames. `nap inf`, `nap -1` and `nap 86401` must each give status 2 with the counter still at 0, and `nap 1` must then give 0 with the counter at 1. The command reads its last word through `a.size() - 1`, so the test does not depend on whether the command name itself counts as a word.

A bad number in the middle of a script is a separate case. For `frames 2`, `wait inf`, `frames 3`, the status must be 2, at least two frames must have played, and fewer than five. Five is the total of both `frames` lines, so reaching it would mean that the script carried on past the refusal. I use a range instead of exactly two because the driver may step a frame of its own around a script, and that is not what this case is about. I also leave the line number in the message alone, since its exact form still has to be checked.

The scene test ends once the load has failed, the scene is empty and the log names `t.json`. That shows the refusal but not that the engine is usable afterwards. `registerSceneFile` promises to read the file at every load, so the natural continuation is to write a sound `t.json` and load the same scene again. The load must succeed and give a single root named `Big` whose layer is 3. The layer comes only from the template, so this also proves that the mended file was really read.

The settings documentation distinguishes a file that cannot be parsed, which gives all defaults, from a key whose number is out of range, which falls back alone. The second rule is easy to break by treating every fault as the first kind. I try `fill_rate` at `0.0` and `1.0`, which must be kept, and at `-0.25` and `1.5`, which must give the default. In all four cases the application identifier from the same text must survive. It is deliberately different from the built-in one, otherwise the check would prove nothing.

For the log I only ask whether `fill_rate` is mentioned, and I expect it exactly when the number is refused. Counting lines would tie the test to whatever else the parser chooses to report, for example about missing keys. The sink is reset to `nullptr` straight after each parse, so a failed check does not leave it pointing at a local string.

Every expectation follows from the documented limits, so nothing in the engine should need to change. The assumption I rely on most is that the limits are inclusive. The wording "at most" for `--seconds` and "0 to a day" for script seconds supports that, and `kMaxMemoryMb` is probably compared in the same way. If one of these checks fails, the code and its documentation disagree, and that is precisely what such a test should bring out. The comment at the top gains a sentence, because the tests now cover accepted input as well as refused input.

@@ -1,8 +1,10 @@
 // What comes from outside the program and must never end it: scene and template files, the
 // settings file, numbers on the command line and in test scripts. Each bad input is refused with
 // a clear error (a scene file's own error naming the file; exit status 2 for a bad number).
+// A value at its limit is still taken, and good input still works after a refusal.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,13 @@
   EXPECT_TRUE(engine.scene().roots().empty());
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("t.json"), std::string::npos) << logs.back();
+
+  // Files are read at every load: the same scene loads once its template is mended.
+  std::ofstream(dir / "t.json") << R"({"objects":[{"name":"T","layer": 3}]})";
+  ASSERT_TRUE(engine.loadSceneNow("Huge"));
+  ASSERT_EQ(engine.scene().roots().size(), 1u);
+  EXPECT_EQ(engine.scene().roots()[0]->name(), "Big");
+  EXPECT_EQ(engine.scene().roots()[0]->layer(), 3);
 }
 
 TEST(OutsideInput, ASettingsFileWithAHugeNumberGivesTheDefaults) {
@@ -63,6 +72,29 @@
   EXPECT_NE(logs[0].find("bad.json"), std::string::npos);
 }
 
+// A number outside its range costs only its own key; the rest of the file still counts.
+TEST(OutsideInput, ASettingsNumberOutOfItsRangeFallsBackAlone) {
+  const float byDefault = Settings().localRewarded.fillRate;
+  struct Case {
+    std::string rate;
+    bool ok;
+    float fillRate;
+  };
+  const Case cases[] = {
+      {"0.0", true, 0.0f}, {"1.0", true, 1.0f}, {"-0.25", false, byDefault}, {"1.5", false, byDefault}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::string log;
+    Engine::setLogSink([&](const std::string& l) { log += l + "\n"; });
+    Settings s = Settings::parse(
+        R"({"application_id": "com.example.game", "local_rewarded": {"fill_rate": )" + c.rate + "}}", "range.json");
+    Engine::setLogSink(nullptr);
+    EXPECT_EQ(s.applicationId, "com.example.game");
+    EXPECT_EQ(s.localRewarded.fillRate, c.fillRate);
+    EXPECT_EQ(log.find("fill_rate") != std::string::npos, !c.ok) << log;
+  }
+}
+
 // --memory-mb 4294967808 used to behave as 512, --seconds inf never ended.
 TEST(OutsideInput, CommandLineNumbersOutOfRangeAreRefused) {
   struct Case {
@@ -76,6 +108,8 @@
       {{"--seconds", "inf"}, false},          {{"--seconds", "1e308"}, false},
       {{"--seconds", "-1"}, false},           {{"--seconds", "2.5"}, true},
       {{"--seed", "99999999999999999999"}, false},
+      {{"--memory-mb", "16777216"}, true},    {{"--memory-mb", "16777217"}, false},
+      {{"--seconds", "604800"}, true},        {{"--seconds", "604801"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -90,6 +124,35 @@
   std::string error;
   ASSERT_TRUE(parseOptions({"--memory-mb", "512"}, o, error));
   EXPECT_EQ(o.memoryMb, 512);
+
+  // Limits are stored as given; one bad number refuses the whole line and is named.
+  ASSERT_TRUE(parseOptions({"--seconds", "604800", "--memory-mb", "16777216", "--seed", "7"}, o, error)) << error;
+  EXPECT_EQ(o.seconds, AppOptions::kMaxSeconds);
+  EXPECT_EQ(o.memoryMb, AppOptions::kMaxMemoryMb);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_FALSE(parseOptions({"--seed", "7", "--seconds", "nan"}, o, error));
+  EXPECT_NE(error.find("--seconds"), std::string::npos) << error;
+}
+
+// The game's own commands read their numbers through ScriptArgs too.
+TEST(OutsideInput, ScriptArgumentsAreTakenUpToTheirLimitsAndRefusedPastThem) {
+  const ScriptArgs good({"0", "86400", "2147483647", "-2147483648", "over", "0.5"});
+  EXPECT_EQ(good.seconds(0), 0.0);
+  EXPECT_EQ(good.seconds(1), kScriptMaxSeconds);
+  EXPECT_EQ(good.integer(2), INT_MAX);
+  EXPECT_EQ(good.integer(3), INT_MIN);
+  EXPECT_EQ(good.option("over", 0.25), 0.5);
+  EXPECT_EQ(good.option("under", 0.25), 0.25);
+
+  const ScriptArgs bad({"-1", "86400.5", "nan", "-inf", "1e999"});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i]);
+    EXPECT_THROW(bad.seconds(i), ScriptNumberError);
+  }
+  const ScriptArgs past({"2147483648", "-2147483649", "over", "inf"});
+  EXPECT_THROW(past.integer(0), ScriptNumberError);
+  EXPECT_THROW(past.integer(1), ScriptNumberError);
+  EXPECT_THROW(past.option("over", 0.25), ScriptNumberError);
 }
 
 // `wait inf` and `until ... timeout nan` used to play frames for ever; a double past int's range
@@ -124,4 +187,25 @@
   }
   EXPECT_EQ(driver.runText("wait 1\nframes 2\n", "ok.play"), 0);
   EXPECT_EQ(driver.runText("frobnicate\n", "other.play"), 1) << "other errors keep their status";
-}
+
+  // A bad number in the middle: what stands before it plays, what follows does not.
+  frames = 0;
+  EXPECT_EQ(driver.runText("frames 2\nwait inf\nframes 3\n", "middle.play"), 2);
+  EXPECT_GE(frames, 2);
+  EXPECT_LT(frames, 5);
+
+  // A command the game adds is stopped the same way, before it does anything.
+  int naps = 0;
+  driver.addCommand("nap", [&](const ScriptArgs& a) {
+    const double seconds = a.seconds(a.size() - 1);
+    ++naps;
+    driver.stepFor(seconds);
+  });
+  for (const char* text : {"nap inf", "nap -1", "nap 86401"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(driver.runText(text, "nap.play"), 2);
+    EXPECT_EQ(naps, 0);
+  }
+  EXPECT_EQ(driver.runText("nap 1\n", "nap.play"), 0);
+  EXPECT_EQ(naps, 1);
+}
